Variadic macros that use the standard `__VA_OPT__` are expanded wrongly. With `#define LOG(f, ...) f(0 __VA_OPT__(,) __VA_ARGS__)`, the result still contains `__VA_OPT__` followed by parentheses, so it reads like a call to a function of that name, and a `##` beside it pastes the keyword into an identifier.

In the body of a variadic macro, `__VA_OPT__(content)` should give its content when the variadic argument has tokens and nothing otherwise. This should hold in both argument expansion modes, next to `##`, after `#`, and for named variadic parameters. Macros that do not use `__VA_OPT__` must expand as they do now.

The engine exists so that function names can be found in code that macros hide, which makes a stray identifier in an expansion costly. `substitute` lexes the macro's body, replaces the parameters it finds in `bound`, and hands the result to `pasteTokens`. `__VA_OPT__` is never a key of that map, because only the named parameters and `def.variadicName` are bound. It is therefore emitted as an ordinary identifier, and its parentheses follow it.

Take `#define LOG(f, ...) f(0 __VA_OPT__(,) __VA_ARGS__)` with the arguments `h` and `x`. Today `substitute` gives `h(0 __VA_OPT__(,) x)`, in which `__VA_OPT__` looks exactly like a called function. With the argument `h` alone it gives `h(0 __VA_OPT__(,) )`. So the keyword survives whether or not there are variadic arguments.

Pasting makes it worse. For `#define NAME(p, ...) p ## __VA_OPT__(_ ## __VA_ARGS__)` with `a` and `b`, the present code joins `a` to the keyword and yields `a__VA_OPT__(_b)`. The right answer is `a_b`, or just `a` when there is no variadic argument. The first is an invented name, and the real one is lost.

The simplest place to solve this is before parameter replacement, on the lexed body. If `__VA_OPT__(content)` is replaced there by its content tokens, the existing loop treats parameters, `#` and `##` inside the content as it treats them anywhere else in a body. In particular, the `pasted` check sees the true neighbours: in `NAME`, the resolved body becomes `p ## _ ## __VA_ARGS__`, and both parameters are used as written next to `##`.

When the variadic argument is empty, I cannot simply leave the construct out. In `p ## __VA_OPT__(x)` the `##` would then have no right operand, and with more text after it the paste would reach a token it has nothing to do with. The loop already solves this for empty arguments by emitting a `tokNumber` with empty text, so I use the same placeholder here. Empty content, as in `__VA_OPT__()`, gets it too. For `LOG` with only `h`, the new result is `h(0  )`, and with `h` and `x` it is `h(0 , x)`.

Stringizing is the one case that splicing cannot cover. `#__VA_OPT__(a b)` has to become one literal, whereas splicing would put the `#` in front of `a` only. The content therefore has to go through parameter replacement on its own, and its text is then quoted. That means the replacement loop must be callable on any token list, not just on the whole body.

This is why I split `substitute` into three steps: binding the arguments, replacing parameters in a token list, and resolving `__VA_OPT__`. `substitute` itself keeps its signature and becomes the few lines that connect them. The alternative is to handle the keyword inside the existing loop, but that loop would have to call itself for the content, and `pasted` would then need to look across the boundary between content and surrounding body. Resolving first avoids both.

The split affects the lifetime of the expanded arguments. At present `boundArg` holds a pointer, and for the variadic part it points at the local `expandedRest`. Once binding is a function that returns the map, that pointer would dangle. I make the member a `std::optional<tokenList>`, so the map owns what it holds. This costs one more copy of each named parameter's expanded argument, which seems acceptable since the written form is copied there already. The keys remain views into the definition, and the definition outlives the map because `substitute` receives it by reference.

Whether the variadic argument counts as present depends on the mode. When expanded arguments are supplied, the test looks at the expanded form, so an argument that is only a macro standing for nothing counts as empty, as the standard asks. Otherwise there is only the written form to test, and such a name counts as a token. In both cases space runs and empty placeholders do not count, because neither is something the caller passed. A lone comma between two empty variadic arguments does count, since it is put back into the variadic part.

Some forms should stay as they are. In a macro that is not variadic, the resolving step does not run at all, so `__VA_OPT__` remains an identifier there. The same holds for the keyword without a following `(`. If its parenthesis is never closed, the rest of the body is kept as written, which also keeps the search for the closing parenthesis from being repeated for every later occurrence. The standard forbids nesting one `__VA_OPT__` inside another, so I leave an inner one as an identifier and need no recursion driven by the source text.

Budget handling needs little. Splicing never yields more tokens than the body has, and those tokens are charged when the loop emits them. The content of a stringized `__VA_OPT__` passes through the same loop with the same budget, so it is charged too, and running out there leaves an empty replacement rather than an error.

A few small helpers come with this. Trimming space runs from both ends of a token range is needed for the content, and the `close` lambda in `parseArgs` already does exactly that, so both use one function. Building a literal from text is shared with the `#` parameter case. That case passes the written argument's text through unchanged, so its literals stay the same, while the text of a stringized `__VA_OPT__` is trimmed, because empty arguments can leave blanks at its ends.

For callers the difference is confined to variadic macros that use the keyword. `macroshapes.cpp` goes through `expandCall`, and `writtennames.cpp` calls `expandTokens` with `expandedFirst`. Both should benefit without being touched, because each relies on `substitute` for the body. The named form `args...` works as well, because the test looks up whatever name `def.variadicName` holds.

Tests should pin `LOG` and `NAME` with and without a variadic argument, and `#__VA_OPT__(...)` as a single string token in both situations. They should also cover an argument that is an empty object-like macro under `expandedFirst`, content with nested parentheses such as `__VA_OPT__(g(1, 2))`, and the keyword in a macro that is not variadic, with no `(` after it, and with an unclosed one. A body without the keyword, expanded in both modes, would guard the change in how expanded arguments are held.

@@ -1,8 +1,9 @@
 /*
  * Turns the #define and #undef lines of C or C++ source into macro definitions and expands macro
  * calls into tokens. Joined directives go through parseDefine into a table or an ordered list. For
- * a call, substitute puts the lexed arguments into the macro's body, pasteTokens joins what "##"
- * connects, and expandTokens rescans the result, calling itself for macros found there. One
+ * a call, substitute puts the lexed arguments into the macro's body, in which resolveVaOpt has kept
+ * or dropped the optional parts first, pasteTokens joins what "##" connects, and expandTokens
+ * rescans the result, calling itself for macros found there. One
  * expansionBudget is shared by reference through a whole expansion, while the set of names being
  * expanded is copied for each nested level. With the depth limit, these make runaway macros end in
  * partial output rather than an error.
@@ -40,6 +41,45 @@
 size_t skipSpace(const tokenList& tokens, size_t i) {
   while (i < tokens.size() && tokens[i].kind == tokKind::tokSpace) ++i;
   return i;
+}
+
+// The tokens from begin up to end, without the space runs at either side.
+tokenList trimmedTokens(const tokenList& tokens, size_t begin, size_t end) {
+  while (begin < end && tokens[begin].kind == tokKind::tokSpace) ++begin;
+  while (end > begin && tokens[end - 1].kind == tokKind::tokSpace) --end;
+  return tokenList(tokens.begin() + static_cast<ptrdiff_t>(begin), tokens.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// Whether the list holds more than space runs and the placeholders of empty arguments.
+bool holdsTokens(const tokenList& tokens) {
+  for (const token& t : tokens) {
+    if (t.kind != tokKind::tokSpace && !t.text.empty()) return true;
+  }
+  return false;
+}
+
+// The index of the ")" that closes the "(" at open, or the number of tokens when none does.
+size_t closingParen(const tokenList& tokens, size_t open) {
+  int nesting = 0;
+  for (size_t i = open; i < tokens.size(); ++i) {
+    if (isPunct(tokens[i], "(")) ++nesting;
+    if (isPunct(tokens[i], ")") && --nesting == 0) return i;
+  }
+  return tokens.size();
+}
+
+std::string joinedText(const tokenList& tokens) {
+  std::string text;
+  for (const token& t : tokens) text += t.text;
+  return text;
+}
+
+// The literal that "#" makes of a text. Quotes and backslashes within it are not escaped.
+token stringized(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return {tokKind::tokString, std::move(quoted)};
 }
 
 // Appends a token unless the budget is spent; false once it is.
@@ -241,7 +281,7 @@
         } else if (p.ends_with("...")) {
           out.def.variadic = true;
           // The named form "args..." is bound under its own name, here "args", in place of
-          // __VA_ARGS__.
+          // __VA_ARGS__. A __VA_OPT__ in the body depends on it all the same.
           out.def.variadicName = std::string(trimSpace(p.substr(0, p.size() - 3)));
         } else {
           params.emplace_back(p);
@@ -424,10 +464,7 @@
   tokenList current;
   int nesting = 0;
   auto close = [&] {
-    size_t b = 0, e = current.size();
-    while (b < e && current[b].kind == tokKind::tokSpace) ++b;
-    while (e > b && current[e - 1].kind == tokKind::tokSpace) --e;
-    out.args.emplace_back(current.begin() + static_cast<ptrdiff_t>(b), current.begin() + static_cast<ptrdiff_t>(e));
+    out.args.push_back(trimmedTokens(current, 0, current.size()));
     current.clear();
   };
   for (size_t i = open; i < tokens.size(); ++i) {
@@ -456,29 +493,35 @@
   return out;
 }
 
-tokenList substitute(const macroDef& def, const std::vector<tokenList>& args, expansionBudget& budget,
-                     const std::vector<tokenList>* expanded) {
-  // Each parameter's argument as written and, where given, expanded.
-  struct boundArg {
-    tokenList written;
-    const tokenList* expanded = nullptr;
-  };
-  // The keys are views into def's parameter names and variadicName, so def must stay alive and
-  // unchanged while the map is in use.
-  std::unordered_map<std::string_view, boundArg> bound;
+namespace {
+
+// One parameter's argument as written and, where given, expanded.
+struct boundArg {
+  tokenList written;
+  std::optional<tokenList> expanded;
+};
+// The keys are views into the parameter names and variadicName of the macroDef that was bound, so
+// it must stay alive and unchanged while the map is in use.
+using boundArgs = std::unordered_map<std::string_view, boundArg>;
+
+// Each parameter of def, the variadic one included, with the argument that replaces it.
+boundArgs bindArguments(const macroDef& def, const std::vector<tokenList>& args,
+                        const std::vector<tokenList>* expanded) {
+  boundArgs bound;
   const std::vector<std::string> noParams;
   const std::vector<std::string>& params = def.params ? *def.params : noParams;
-  const auto expandedAt = [&](size_t a) { return expanded != nullptr && a < expanded->size() ? &(*expanded)[a] : nullptr; };
+  const auto expandedAt = [&](size_t a) -> std::optional<tokenList> {
+    if (expanded == nullptr || a >= expanded->size()) return std::nullopt;
+    return (*expanded)[a];
+  };
   for (size_t p = 0; p < params.size(); ++p) {
     // A parameter without a matching argument is bound to an empty list, so its name does not leak
     // into the output.
     bound[params[p]] = {p < args.size() ? args[p] : tokenList{}, expandedAt(p)};
   }
-  // Declared outside the block below because bound keeps a pointer to it until the body has been
-  // walked.
-  tokenList expandedRest;
   if (def.variadic) {
     tokenList rest;
+    tokenList expandedRest;
     for (size_t a = params.size(); a < args.size(); ++a) {
       // parseArgs dropped the separating commas, so they are put back: with one named parameter
       // and arguments f, a, b, the variadic part becomes "a,b".
@@ -489,9 +532,15 @@
       const tokenList& e = a < expanded->size() ? (*expanded)[a] : args[a];
       expandedRest.insert(expandedRest.end(), e.begin(), e.end());
     }
-    bound[def.variadicName] = {std::move(rest), expanded != nullptr ? &expandedRest : nullptr};
-  }
-  const tokenList body = lex(def.body);
+    boundArg& variadic = bound[def.variadicName];
+    variadic.written = std::move(rest);
+    if (expanded != nullptr) variadic.expanded = std::move(expandedRest);
+  }
+  return bound;
+}
+
+// The body, or a part of it, with its parameters replaced and what "##" connects joined.
+tokenList substituteTokens(const tokenList& body, const boundArgs& bound, expansionBudget& budget) {
   // Whether a "##" stands next to the token at i, blanks between passed over.
   const auto pasted = [&](size_t i) {
     size_t before = i;
@@ -510,10 +559,7 @@
       const auto arg = next < body.size() && body[next].kind == tokKind::tokIdent ? bound.find(body[next].text)
                                                                                   : bound.end();
       if (arg != bound.end()) {
-        std::string text = "\"";
-        for (const token& a : arg->second.written) text += a.text;
-        text += '"';
-        if (!emit(out, {tokKind::tokString, std::move(text)}, budget)) break;
+        if (!emit(out, stringized(joinedText(arg->second.written)), budget)) break;
         i = next;
         continue;
       }
@@ -524,7 +570,7 @@
       continue;
     }
     const tokenList& value =
-        arg->second.expanded != nullptr && !pasted(i) ? *arg->second.expanded : arg->second.written;
+        arg->second.expanded && !pasted(i) ? *arg->second.expanded : arg->second.written;
     // The placeholder gives "##" an operand. With body "x a##b", a empty and b given as y, the
     // result is "x y"; without it, the paste would reach back to x and give "xy".
     if (value.empty()) {
@@ -537,6 +583,60 @@
   // parameter names. It touches only the neighbours of "##": "a##_x" with a given as "p q" becomes
   // "p q_x".
   return pasteTokens(out);
+}
+
+// The body of a variadic macro with each "__VA_OPT__(content)" replaced: by its content when the
+// variadic argument holds tokens, by nothing otherwise. The content's parameters are left for
+// substituteTokens, except after "#", where the whole becomes one string. Without a "(" after it,
+// or inside the content of another, "__VA_OPT__" stays an ordinary identifier.
+tokenList resolveVaOpt(const tokenList& body, const boundArg& variadic, const boundArgs& bound,
+                       expansionBudget& budget) {
+  // Where the expanded form is known it decides, so an argument that is only a macro standing for
+  // nothing counts as empty.
+  const bool present = holdsTokens(variadic.expanded ? *variadic.expanded : variadic.written);
+  tokenList out;
+  out.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    const size_t name = isPunct(body[i], "#") ? skipSpace(body, i + 1) : i;
+    const bool named =
+        name < body.size() && body[name].kind == tokKind::tokIdent && body[name].text == "__VA_OPT__";
+    const size_t open = named ? skipSpace(body, name + 1) : body.size();
+    if (open >= body.size() || !isPunct(body[open], "(")) {
+      out.push_back(body[i]);
+      continue;
+    }
+    const size_t close = closingParen(body, open);
+    // Without the closing ")" the rest of the body is kept as it stands.
+    if (close == body.size()) {
+      out.insert(out.end(), body.begin() + static_cast<ptrdiff_t>(i), body.end());
+      break;
+    }
+    const tokenList content = present ? trimmedTokens(body, open + 1, close) : tokenList{};
+    if (name != i) {
+      const std::string text = joinedText(substituteTokens(content, bound, budget));
+      // Empty arguments can leave blanks at the ends of the text.
+      out.push_back(stringized(trimSpace(text)));
+    } else if (content.empty()) {
+      // The placeholder of an empty argument, so that a "##" beside it still has its operand.
+      out.push_back({tokKind::tokNumber, ""});
+    } else {
+      out.insert(out.end(), content.begin(), content.end());
+    }
+    i = close;
+  }
+  return out;
+}
+
+}  // namespace
+
+tokenList substitute(const macroDef& def, const std::vector<tokenList>& args, expansionBudget& budget,
+                     const std::vector<tokenList>* expanded) {
+  const boundArgs bound = bindArguments(def, args, expanded);
+  tokenList body = lex(def.body);
+  // This comes before the parameters are replaced, so that "#" and "##" see the content's tokens
+  // as their neighbours.
+  if (def.variadic) body = resolveVaOpt(body, bound.at(def.variadicName), bound, budget);
+  return substituteTokens(body, bound, budget);
 }
 
 tokenList pasteTokens(const tokenList& tokens) {
